Setting up the reply-cap test wastes work. Compressing the zeros for the gzip body first allocates and clears an output buffer slightly larger than the 64 MiB input, for a result that is a small fraction of that. The Windows-1252 body is filled one byte at a time, then copied in full for both routes that serve it, although nothing uses it afterwards. Make this preparation cheaper in time and memory. The bodies must still decode to the same bytes, and the test should also confirm that the compressed body itself is below the cap.

The cost here is in preparing the replies, before any request is sent. The test needs bodies on either side of MaxReplyBytes, which is 67108864, so every careless pass over a body touches about 64 MiB. Some of those passes are needed because the replies really are that large. Others come only from the way the bodies are built, and those are the ones I want to remove.

The first is in GzipZeros. It sizes out with deflateBound, which is the worst case for data that does not compress, and the std::string constructor writes a zero to every byte of it. For a size of 67108865 that means clearing a buffer a little larger than 67108865 bytes. Zeros compress extremely well, so deflate fills only a small part of it and out.resize then cuts the rest away. The resize does not release the memory either, so the returned string probably keeps the large capacity for as long as it lives.

The natural alternative is to collect the output through a 64 KiB block and append what deflate produced to out. This makes the loop responsible for avail_out, which the present code avoids by reserving the worst case. One call may fill the block and still have output pending, so I repeat the call with the same flush value while avail_out is 0, and only then move on to the next input. I could guess a smaller fixed buffer instead, but the compressed size depends on the zlib build, and too small a guess would silently truncate the stream. Draining the block is correct for any ratio.

The flush value has to stay the same across the repeated calls for one input chunk. I therefore compute it once per chunk: Z_NO_FLUSH while zeros remain and Z_FINISH on the last chunk. If the final output happens to fill the block exactly, one more call with Z_FINISH adds nothing, and the loop ends because avail_out is no longer 0. A size of 0 never enters the outer loop, so it gives an empty string, as it does now.

The second cost is latin. The present loop computes 0x80 + i % 32 and stores it through operator[] for each of 67108863 positions, after the constructor has already cleared the same memory. In a build without optimisation, which is common for tests, each of those steps is probably a real function call. The content is only a 32-byte cycle, so I write the bytes 0x80 to 0x9F once and then append the string to itself until it reaches its length. Every length before the last append is a multiple of 32, so the cycle continues without a break at each join.

With the real size, latin goes from 32 bytes to 64, then 128, and reaches 33554432 after 20 appends. The 21st asks for the missing 33554431 bytes and stops at 67108863. Index 0 holds 0x80 and index 67108862 holds 0x9E under both the old and the new construction. I reserve the full length first, so no append reallocates, and append limits its count to the bytes the string holds, so no separate minimum is needed.

The third cost is the copy. Both /latin and /cp1252 pass latin as an lvalue, so each CannedReply gets its own 64 MiB copy while the local string stays alive as a third. The /latin route still has to copy, because the two replies differ in content type and each owns its body. The /cp1252 route is the last use, so it can take the string with std::move, for which I include utility directly. Sharing one body between the two routes would mean changing the fake server's interface, which is not worth it for this test.

The requests and the expected errors stay as they are. I do want one more check, because /bomb proves that the cap counts decoded bytes only if its compressed form is below the cap. The test takes that for granted today. Holding the body in a local bomb lets it assert that bomb.size() is less than MaxReplyBytes before the route is registered. A truncated stream should still show up in the existing /bomb case, since it would probably fail without the expected 64 MiB message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fakes/FakePlatformServer.h"
 #include "fakes/RawServer.h"
@@ -538,19 +539,25 @@
   // A windowBits value of 15 + 16 makes zlib write a gzip wrapper rather than a zlib one.
   deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   const std::string chunk(1 << 20, '\0');
-  // deflateBound gives room for the whole output, so the loop never has to check avail_out.
-  std::string out(deflateBound(&zs, size), '\0');
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  // Zeros compress to a small fraction of `size`, so the output is gathered through a small block.
+  // A buffer of deflateBound's worst case would be larger than the input itself.
+  std::string block(1 << 16, '\0');
+  std::string out;
   for (size_t left = size; left > 0;) {
     const size_t n = std::min(left, chunk.size());
     left -= n;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     zs.avail_in = static_cast<uInt>(n);
     // The same 1 MiB chunk of zeros is fed repeatedly. Z_FINISH goes only with the last piece.
-    deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-  }
-  out.resize(zs.total_out);
+    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // A full block may mean that more output is pending, so deflate runs until it leaves room.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(block.data());
+      zs.avail_out = static_cast<uInt>(block.size());
+      deflate(&zs, flush);
+      out.append(block, 0, block.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+  }
   deflateEnd(&zs);
   return out;
 }
@@ -563,14 +570,23 @@
   // a small gzip body that expands past the cap. /latin and /cp1252 are one byte under the cap raw
   // but grow past it when the non-UTF-8 bytes are read as Windows-1252.
   server.On("GET", "/plain", CannedReply(200, std::string(MaxReplyBytes + 1, '0'), binary));
-  server.On("GET", "/bomb", CannedReply(200, GzipZeros(MaxReplyBytes + 1), binary)
+  std::string bomb = GzipZeros(MaxReplyBytes + 1);
+  // As sent it is under the cap, so only its decoded size can fail the request.
+  ASSERT_LT(bomb.size(), MaxReplyBytes);
+  server.On("GET", "/bomb", CannedReply(200, std::move(bomb), binary)
                                 .WithHeader("Content-Encoding", "gzip"));
   // Bytes that are not UTF-8, each read as a Windows-1252 character of up to three bytes:
   // the text read counts against the cap, whatever the charset says.
-  std::string latin(MaxReplyBytes - 1, '\0');
-  for (std::size_t i = 0; i < latin.size(); ++i) latin[i] = static_cast<char>(0x80 + i % 32);
+  std::string latin;
+  latin.reserve(MaxReplyBytes - 1);
+  for (int c = 0x80; c < 0xA0; ++c) latin += static_cast<char>(c);
+  // Each append doubles the text, and the last one stops at the wanted length.
+  while (latin.size() < MaxReplyBytes - 1) {
+    latin.append(latin, 0, MaxReplyBytes - 1 - latin.size());
+  }
   server.On("GET", "/latin", CannedReply(200, latin, binary));
-  server.On("GET", "/cp1252", CannedReply(200, latin, "text/plain; charset=windows-1252"));
+  server.On("GET", "/cp1252",
+            CannedReply(200, std::move(latin), "text/plain; charset=windows-1252"));
   server.On("GET", "/euros", CannedReply(200, std::string(MaxReplyBytes / 3, '\x80'), binary));
   // The cap counts decoded bytes. 67108864 / 3 = 22369621 bytes, each growing to three, gives
   // 67108863: one under the cap, so the reply is accepted.
